When the palette's filter matches nothing on the page in front, the line below the pages only reads something like "0 of 1000 tiles". The other page may well hold cells the filter did find, for example a texture that no tile uses, and the user gets no hint to look there. In that case the line should also say how many cells were found and on which page: "0 of 1000 tiles, 3 textures found on the Textures page", and likewise from the Textures page towards the Tiles page. The hint must not show counts from a filter scan that is still running.

The status line is composed by `statusText`, which receives one grid and two words for its cells. `UpdatePalette` picks the grid of the page in front, so the line can only describe that page. With a filter set, it writes the shown count, " of ", the total and the noun. If nothing matches, the shown count is 0 and the text ends there, whatever the other grid holds.

That matters because the two pages match different things. A tile matches by its ID, its texture name or its material name, while a texture matches by its name alone. A texture that no tile uses can therefore be found only on the Textures page, and a filter that is a tile's ID may be found only on the Tiles page. The filter text is probably handed to both grids whenever it changes, so the answer already exists in the other grid and only has to be told.

Take 1000 tiles and 20 textures, with the filter "moss" matching three texture names and no tile. With the Tiles page in front, the line reads "0 of 1000 tiles" today, and it will read "0 of 1000 tiles, 3 textures found on the Textures page". In the other direction, a filter "512" that matches one tile's ID and no texture name gives "0 of 20 textures" today. It becomes "0 of 20 textures, 1 tile found on the Tiles page", with the singular noun chosen by the same rule as the total.

I considered switching to the other page automatically when the front page comes up empty. That would change pages under the user in the middle of typing, and a further keystroke could switch back again. Always giving both counts is the other option, but it lengthens the line when the front page already has results, and it changes texts that are fine as they are. So I add the hint only where the front page shows no cell and the other page shows at least one.

The timing of scans needs care. `CellGrid` documents that, while `filtering()` is true, the cells shown are still those of the previous filter, so `shownCount()` is stale on either grid during a scan. The new helper `foundBehindText` therefore returns an empty text while either grid is filtering. `UpdatePalette` runs once a cycle and rewrites the label whenever the text differs, so the hint appears in a cycle after both scans finish. This relies on the grid of the hidden page scanning as well, which still has to be checked; if it did not, the hint would merely stay away.

An empty filter needs its own check. A document without tiles but with textures shows no cell on the Tiles page, yet nothing was searched for, so "0 tiles" must stay as it is. The hint also cannot clash with the other suffixes. A filter leaves only shown cells selected, so ", n selected" should not occur together with a shown count of 0, and " (filtering)" is excluded because the helper gives nothing during a scan of the front grid.

The hint names a page, and that name has to agree with the tab the user sees. The tab titles are literals in the two `addPage` calls, so I put title, singular and plural together in a small `PageNames` struct, with one constant per page. The tabs and the status line both read from those constants, and `statusText` takes them in place of two loose words. A small `countNamed` function holds the singular and plural choice, which the total and the hint now share.

A test should pin the line in both directions, with one match and with several, after waiting until neither grid is filtering. It should also check that the plain text stays when both pages find nothing, when the front page has a match of its own, and when the filter is empty on a document without tiles. Finally, clearing the filter after a hint should bring back the plain count.

@@ -14,6 +14,14 @@
 constexpr int kTexturesTab = 2;
 constexpr int kTilesTab = 3;
 constexpr int kTilesPage = 0;
+// A page's title, and what one and many of its cells are called in the line below the pages.
+struct PageNames {
+    const char* title;
+    const char* one;
+    const char* many;
+};
+constexpr PageNames kTilesNames{"Tiles", "tile", "tiles"};
+constexpr PageNames kTexturesNames{"Textures", "texture", "textures"};
 // Nothing chosen in a box of the bar: the tiles keep what they hold.
 constexpr char kUnchanged[] = "(unchanged)";
 
@@ -29,7 +37,7 @@
     w.addFilterField(gadget::PaletteFilter, "ID, texture or material name (Ctrl+F)");
     w.endRow();
     w.addPages(gadget::PalettePages);
-    w.addPage("Tiles");
+    w.addPage(kTilesNames.title);
     platform::CellGrid& tiles = w.addCellGrid(gadget::PaletteTiles);
     // The bar for the selected tiles, with boxes like the Tiles tab's; Delete apart from
     // Apply.
@@ -47,7 +55,7 @@
     w.addStretch();
     w.addButton(gadget::PaletteDelete, "Delete the selected tiles");
     w.endRow();
-    w.addPage("Textures");
+    w.addPage(kTexturesNames.title);
     platform::CellGrid& textures = w.addCellGrid(gadget::PaletteTextures);
     w.closePages();
     w.addTextLabel(gadget::PaletteStatus);
@@ -91,14 +99,32 @@
 
 std::string countText(std::size_t n) { return document::NumberToText(static_cast<std::int64_t>(n)); }
 
-// "1000 tiles", "12 of 1000 tiles, 3 selected", "... (filtering)".
-std::string statusText(const platform::CellGrid& grid, const char* one, const char* many) {
-    const std::size_t count = grid.cellCount();
+// "1 tile", "1000 tiles".
+std::string countNamed(std::size_t n, const PageNames& names) {
+    return countText(n) + " " + (n == 1 ? names.one : names.many);
+}
+
+// What the filter found on the page behind when the page in front shows no cell for it:
+// ", 3 textures found on the Textures page"; else empty. Nothing is told while either grid
+// scans: the cells it shows are then still those of the filter before.
+std::string foundBehindText(const platform::CellGrid& front, const platform::CellGrid& behind,
+                            const PageNames& behindNames) {
+    if (front.filter().empty() || front.filtering() || behind.filtering()) return {};
+    const std::size_t found = behind.shownCount();
+    if (front.shownCount() > 0 || found == 0) return {};
+    return ", " + countNamed(found, behindNames) + " found on the " + behindNames.title + " page";
+}
+
+// "1000 tiles", "12 of 1000 tiles, 3 selected", "... (filtering)",
+// "0 of 1000 tiles, 3 textures found on the Textures page".
+std::string statusText(const platform::CellGrid& grid, const PageNames& names, const platform::CellGrid& behind,
+                       const PageNames& behindNames) {
     std::string text;
     if (!grid.filter().empty()) text = countText(grid.shownCount()) + " of ";
-    text += countText(count) + " " + (count == 1 ? one : many);
+    text += countNamed(grid.cellCount(), names);
     if (grid.selectedCount() > 0) text += ", " + countText(grid.selectedCount()) + " selected";
     if (grid.filtering()) text += " (filtering)";
+    text += foundBehindText(grid, behind, behindNames);
     return text;
 }
 
@@ -157,7 +183,8 @@
 
     const bool tilesPage = g.panel(gadget::PalettePages).state() == kTilesPage;
     const std::string status =
-        tilesPage ? statusText(tiles, "tile", "tiles") : statusText(textures, "texture", "textures");
+        tilesPage ? statusText(tiles, kTilesNames, textures, kTexturesNames)
+                  : statusText(textures, kTexturesNames, tiles, kTilesNames);
     platform::Label& line = g.label(gadget::PaletteStatus);
     if (line.text() != status) line.setText(status);
     const bool selected = tiles.selectedCount() > 0;
